Two table tests each spell out their own check that the printed table finishes with an expected text, and the two have drifted apart. The one for the left-out-columns note can throw while building its failure message if the table is short, which hides what was printed. Both tests should state this expectation the same way, and a mismatch should always report the table's tail and the expected ending.

Both loops ask one question, whether the printed table ends with the row's expected text, and each answers it by hand. First an ASSERT_GE on the sizes keeps the subtraction safe, then an EXPECT_EQ compares a substr of the table's tail, and then a streamed message adds the last 200 bytes. In the loop over from_text, the expected ending is also wrapped in std::string(row.ending) twice, only to take its size. The intent is simple, but a reader has to work through the arithmetic to find it.

The two copies also differ where it matters. The from_text loop guards its message with a comparison against 200, while the loop over shown streams shown.substr(shown.size() - 200) with no guard. Suppose a regression makes shown a 120-byte text with the wrong ending, in the row that expects " more bytes, 1 more rows and 52 more columns left out]". The size assertion passes because that ending is 54 bytes long, and the comparison fails. Then 120 - 200 wraps around in size_t, and substr throws std::out_of_range. The test still fails, but on an exception raised while describing the failure, so the tail never reaches the message. With the shared check, the same input yields an ordinary failure that prints all 120 bytes and the ending that was expected.

I could copy the guard into the second loop, but that leaves two versions of the same arithmetic to keep in step. Calling ends_with directly inside EXPECT_TRUE would shorten the condition, yet each loop would still have to build its own tail. A small function returning ::testing::AssertionResult holds the condition and the message together, and it keeps the failure attached to the calling line and its SCOPED_TRACE. I pass both texts through PrintToString because these endings carry line feeds and blanks, which are hard to see unquoted. The message keeps the 200-byte limit, since the tables here run past 64 KiB and printing a whole one would bury the result.

The checks are no weaker. ends_with is false when the table is shorter than the ending, so it covers both the size assertion and the comparison. One thing does change for a table that is too short: ASSERT_GE leaves the test at that row, whereas EXPECT_TRUE records the failure and goes on to the remaining rows. For example, if shown is only "FAILED\n\n\n", which is 9 bytes, the present code stops there, and the new code reports that row and still runs the others. Continuing is safe, because the find and size checks that follow in the shown loop accept a string of any length.

The expected endings in the rows stay as they are, and so does the comparison of from_text with from_value. A passing run therefore checks the same facts as before. The new function only serves these two tests, so I don't think it needs a test of its own.

@@ -82,6 +82,17 @@
   }
   body.append(suffix);
   return body;
+}
+
+// Whether table ends with ending. A failure shows the last bytes of the table alone: the whole
+// may be longer than 64 KiB.
+::testing::AssertionResult TableEndsWith(const std::string& table, const std::string& ending) {
+  if (table.ends_with(ending)) return ::testing::AssertionSuccess();
+  constexpr size_t kTail = 200;
+  const std::string tail = table.substr(table.size() > kTail ? table.size() - kTail : 0);
+  return ::testing::AssertionFailure()
+         << "the table ends with " << ::testing::PrintToString(tail) << ", not with "
+         << ::testing::PrintToString(ending);
 }
 
 // Small answers of each shape print the tables they printed when the whole answer was read as
@@ -157,9 +168,7 @@
     // Compared as a truth value: a failure would print the whole table.
     EXPECT_TRUE(from_text == from_value) << from_text.substr(0, 200) << "\n---\n"
                                          << from_value.substr(0, 200);
-    ASSERT_GE(from_text.size(), std::string(row.ending).size());
-    EXPECT_EQ(from_text.substr(from_text.size() - std::string(row.ending).size()), row.ending)
-        << from_text.substr(from_text.size() > 200 ? from_text.size() - 200 : 0);
+    EXPECT_TRUE(TableEndsWith(from_text, row.ending));
   }
   // The name first met in an element read past the others is a column of its own.
   const std::string late =
@@ -209,9 +218,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string shown = FromText(row.body);
-    ASSERT_GE(shown.size(), row.note_ending.size());
-    EXPECT_EQ(shown.substr(shown.size() - row.note_ending.size()), row.note_ending)
-        << shown.substr(shown.size() - 200);
+    EXPECT_TRUE(TableEndsWith(shown, row.note_ending));
     // The note follows the first 64 KiB of the table.
     EXPECT_EQ(shown.find("... ["), 9 + (64u << 10));
     EXPECT_LE(shown.size(), size_t{(64 << 10) + 100});
